The test helper that changes a field in an MP4 box looks for the box's four letters anywhere in the file, the audio data included. If those letters occur among the samples first, it damages the sound, or writes past the end of the buffer, and still reports success. The edit list and sample duration cases should change the real box, or fail when it cannot be reached.

setBoxField takes the first place where the box's four letters occur, through bytes.indexOf(type), and writes a 32-bit value at that place plus offset. Nothing ties the match to an actual box. In an MP4 file the compressed samples lie in mdat, and a writer that does not move its index to the front puts mdat before moov. The files made for the two callers are probably laid out that way, so the search runs through all of the audio before it gets to the index. A chance match there is unlikely, but when it happens the helper returns true and the test goes on with a file that has a different fault from the one its row describes.

Suppose the letters stts occur in mdat at position 5000 and the real box comes later, in moov. The present code writes 1u << 28 at position 5016, in the middle of the samples, and leaves the sample table as it was. A case that expects an early end could then fail, or pass for the wrong reason. If the match starts 6 bytes before the end of the buffer, an offset of 16 puts the write 10 bytes past that end. With the new code, the first file has its value written in the box under moov, and the letters in the samples are stepped over together with the rest of mdat.

I walk the boxes by their sizes and give the full path at each call: moov, trak, edts, elst for the edit list, and moov, trak, mdia, minf, stbl, stts for the durations. Starting the text search at the letters moov would be shorter, but those letters can occur among the samples just as well. Each box on these paths above the last one holds its children directly after its 8-byte header, so one loop covers every level. The walk enters the first box that matches at each level and does not come back out, which is enough for a file with a single audio track.

A size of 0 (up to the end of the file) or 1 (a 64-bit size follows) is below 8, so findBox answers -1 for it. Short test files should not need either form, and a refusal is better than a guess, because both callers already return false when setBoxField fails. The same answer covers a size that runs beyond the enclosing box. setBoxField also checks that the field ends inside the box found. An stts box with one entry is 24 bytes long, and a field at offset 16 from the type ends exactly at its last byte, so the check must allow equality.

The offsets passed by the callers stay at 16, since findBox returns the position of the type just as indexOf does. The old comment can be read as counting from the end of the type, so I state that the count starts where the type starts. The existing rows for the 2112-sample priming and the 2^28 durations exercise both paths, and their expectations need no change. They should pin down that the walk reaches the same boxes in ordinary files, because a wrong path makes the edit step return false.

@@ -61,12 +61,38 @@
     return QFileInfo(raw).size();
 }
 
-// The first 32-bit big-endian field of the box `type` in an MP4 file, at `offset` bytes
-// after the type.
-bool setBoxField(QByteArray &bytes, const char *type, int offset, quint32 value)
-{
-    const int at = int(bytes.indexOf(type));
-    if (at < 0)
+// Where the type of the box that `path` leads to starts in an MP4 file; -1 when the walk
+// does not reach it. The boxes are walked by their sizes, so that the same letters among
+// the samples are passed over. Sizes of 0 (to the end) and 1 (64 bits) are not followed.
+int findBox(const QByteArray &bytes, const QList<QByteArray> &path)
+{
+    int at = 0;
+    int end = int(bytes.size());
+    int depth = 0;
+    while (end - at >= 8) {
+        const quint32 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (size < 8 || size > quint32(end - at))
+            return -1;
+        if (bytes.mid(at + 4, 4) != path[depth]) {
+            at += int(size);
+            continue;
+        }
+        if (++depth == path.size())
+            return at + 4;
+        end = at + int(size);
+        at += 8;
+    }
+    return -1;
+}
+
+// Sets a 32-bit big-endian field of the box that `path` leads to in an MP4 file, `offset`
+// bytes from where the box's type starts. False when the box is not found or ends before
+// the field does.
+bool setBoxField(QByteArray &bytes, const QList<QByteArray> &path, int offset, quint32 value)
+{
+    const int at = findBox(bytes, path);
+    // The box's size counts the 4 bytes of the size itself, which stand before the type.
+    if (at < 0 || quint32(offset) + 8 > qFromBigEndian<quint32>(bytes.constData() + at - 4))
         return false;
     qToBigEndian<quint32>(value, bytes.data() + at + offset);
     return true;
@@ -80,7 +106,7 @@
         return true;
     if (how == QLatin1String("priming 2112")) {
         // An edit list that starts 2112 samples in, as the common AAC encoders prime.
-        if (!setBoxField(bytes, "elst", 16, 2112))
+        if (!setBoxField(bytes, {"moov", "trak", "edts", "elst"}, 16, 2112))
             return false;
     } else if (how == QLatin1String("3gp brands") || how == QLatin1String("3g2 brands")) {
         // A telephone's file names only the 3GPP brands.
@@ -110,7 +136,7 @@
         qToLittleEndian<quint32>(0x7ffffff0u, bytes.data() + 20);
     } else if (how == QLatin1String("stts claims 2^28")) {
         // The first entry of the sample table's durations: 2^28 samples for each packet.
-        if (!setBoxField(bytes, "stts", 16, 1u << 28))
+        if (!setBoxField(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stts"}, 16, 1u << 28))
             return false;
     } else if (how == QLatin1String("cut at 60 %")) {
         bytes.truncate(bytes.size() * 6 / 10);
